Spectators draw correctly only for ordinary CrowdFigure measures. With a body or head radius of zero, or with zero seat spacing, the shaders divide by zero. A head set low enough to sink into the body leaves the quad too short, so the body's top is cut off, and a head below the body is cut too. Even with the default measures, light smoothing at the outline can read an undefined value. Such figures should draw whole, a part without a positive radius should be absent, and ordinary figures should keep their size and proportions.

The row material and the row mesh each derive the spectator's shape from CrowdFigure on their own, and both assume that the figure has a body and a head, with the head on top. The fragment shader assumes the same, because it divides by _HeadRadius and _BodyRadius before it compares anything. CrowdFigure is a plain struct of floats, so nothing stops a stand from asking for a headless figure or a very low head.

The zero radius is the clearest failure. With headRadius at 0 the shader computes (vLocal - vec2(0.0, _HeadAbove)) / 0.0, and GLSL ES leaves the result of dividing by zero undefined. On many GPUs it is an infinity, so the isHead test fails and the picture happens to look right. At a pixel where the numerator is also zero it can be NaN, and no comparison with NaN can be relied on. A zero bodyRadius has the same problem, and there the unreliable comparison is the one that decides the discard.

The quad is the second failure. MakeCrowdRowMesh takes the bottom from the body alone and the top from the head alone. Take the default body, 1.1 tall with radius 0.3, and a head of radius 0.3 at headAbove 0.1. The top becomes 0.1 + 0.3 = 0.4, while the body reaches 0.55, so the upper 0.15 of the capsule has no quad to be drawn on and ends in a straight cut. With headAbove at -0.5 the head reaches down to -0.8, but the quad stops at -0.55.

The third failure touches ordinary figures as well. The shader discards a pixel when flat2 reaches 1.0, then computes sqrt(1.0 - flat2), then takes fwidth of the result. Derivatives are formed from neighbouring pixels in a 2x2 block, and a neighbour just outside the outline still contributes its value. For such a neighbour at q = (1.1, 0), flat2 is 1.21 and the square root is of -0.21, which is undefined. GLSL ES also makes no promise about derivatives taken after a discard that only some of the pixels execute. The cap of 0.25 on fwidth does not help, because min of a NaN is not dependable either.

For the shader I compare before dividing. The head test becomes dot(head, head) < _HeadRadius * _HeadRadius, and the discard compares the chosen offset with the chosen radius in the same way. A radius of 0 then needs no branch of its own: no squared length is below zero, so there is no head, and every squared length is at least zero, so there is no body. For positive radii these are the same inequalities as today multiplied through by the squared radius, so the outline moves by no more than rounding.

The division still has to happen to get the normal, and it has to give a finite value even for pixels that will be dropped, since they feed their neighbours' fwidth. That is why the divisor is max(radius, 1e-4) and the square root is taken of max(1.0 - dot(q, q), 0.0). At q = (1.1, 0) the depth component becomes 0, which continues the value at the rim smoothly. The discard moves after smoothing is computed. Dropped pixels now pay for a few more sums, but the alternative of leaving the discard first keeps the derivative undefined, and the work is small.

On the C++ side I want one place that decides what is drawn, because the mesh and the material must agree. StandTemplate builds both from the same look.figure. A small FigureShape, computed by ShapeOf, holds the two radii with anything negative raised to 0, half the body's height, and the extent of the quad. The material reads its radii and the straight middle from it, and the mesh reads its corners from it.

The quad becomes the union of the parts that exist. If there is a body, it spans plus and minus bodyHalfHeight. If there is a head, it widens that span, or sets it alone when there is no body. A head-only figure with the default head therefore gets a quad from 0.5 to 1.1 instead of one that starts at -0.55, which also saves rasterising empty pixels. When neither part exists, the extents are all 0 and the triangles have no area. I keep four vertices per seat even then, rather than returning an empty mesh, so the geometry stays regular.

I considered rejecting bad figures or raising radii to some small positive minimum. Rejecting would need an answer for callers that expect a material and a mesh back, and a minimum radius would leave a thin sliver where the author asked for nothing. Treating a radius that is not positive as an absent part is the most natural reading. It does change what a negative radius does: today its sign vanishes in the squares, while the mesh and _BodyHalfLength still use the signed value, so the two disagree.

Seat spacing needs separate care in the vertex shader, since the seat's index is recovered by dividing its z by _SeatSpacing. At spacing 0 every seat has the same z, so position cannot distinguish them and index 0 is the only sensible answer. They then all take the first seat's colours. I test for exactly zero and do not clamp to positive values, because a negative spacing divides out consistently today and should keep doing so.

The default figure is the check that nothing shifts. Half the width stays 0.3, the bottom stays -0.55, the top stays 0.8 + 0.3 = 1.1, and _BodyHalfLength stays 0.55 - 0.3 = 0.25. A body shorter than its two round ends is still raised to twice its radius, so its straight middle is 0.

A test can pin most of this without a GPU. The mesh's BoundsMin and BoundsMax should give y from -0.55 to 1.1 for the default figure, a top of 0.55 for headAbove 0.1, and a bottom of -0.8 for headAbove -0.5. With bodyRadius 0 they should run from 0.5 to 1.1, and with headRadius 0 from -0.55 to 0.55. GetFloat on the material should return 0 for a negative radius. The outline and zero-spacing behaviour live in GLSL, so they still have to be checked by rendering a row.

@@ -32,7 +32,8 @@
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   // aParams: (row on the sheet, seats in this row, its shift along the row, z of the mesh's first seat).
   vec3 seat = aPosition - vec3(0.0, aUv.y, aUv.x) + vec3(0.0, 0.0, aParams.z);
-  float index = floor((seat.z - aParams.z - aParams.w) / _SeatSpacing + 0.5);
+  // Seats no distance apart cannot be told by their place: they all take the first one's colours.
+  float index = _SeatSpacing == 0.0 ? 0.0 : floor((seat.z - aParams.z - aParams.w) / _SeatSpacing + 0.5);
   vec3 centre = (model * vec4(seat, 1.0)).xyz;
   vec3 back = uEye - centre;
   back = normalize(vec3(back.x, 0.0, back.z) + vec3(1e-6, 0.0, 0.0));
@@ -57,25 +58,62 @@
 flat in vec3 vToLight;
 flat in vec4 vBody;
 flat in vec4 vHead;
-uniform float _BodyRadius;
+uniform float _BodyRadius;      // 0: no body
 uniform float _BodyHalfLength;  // half the straight middle of a body
-uniform float _HeadRadius;
+uniform float _HeadRadius;      // 0: no head
 uniform float _HeadAbove;
 uniform float _ShadeOfColor;
 out vec4 fragColor;
 void main() {
-  vec2 head = (vLocal - vec2(0.0, _HeadAbove)) / _HeadRadius;
-  vec2 body = vec2(vLocal.x, vLocal.y - clamp(vLocal.y, -_BodyHalfLength, _BodyHalfLength)) / _BodyRadius;
-  bool isHead = dot(head, head) < 1.0;
-  vec2 q = isHead ? head : body;
-  float flat2 = dot(q, q);
-  if (flat2 >= 1.0) discard;
-  float facing = dot(vec3(q, sqrt(1.0 - flat2)), vToLight);
+  vec2 head = vLocal - vec2(0.0, _HeadAbove);
+  vec2 body = vec2(vLocal.x, vLocal.y - clamp(vLocal.y, -_BodyHalfLength, _BodyHalfLength));
+  // Compared before dividing: a part of radius 0 holds no pixel.
+  bool isHead = dot(head, head) < _HeadRadius * _HeadRadius;
+  vec2 offset = isHead ? head : body;
+  float radius = isHead ? _HeadRadius : _BodyRadius;
+  vec2 q = offset / max(radius, 1e-4);
+  // The pixels just past the outline lend fwidth their value: it must be a number there too, and
+  // they are dropped only once fwidth has read them.
+  float facing = dot(vec3(q, sqrt(max(1.0 - dot(q, q), 0.0))), vToLight);
   float smoothing = min(fwidth(facing), 0.25) * 0.75 + 1e-4;  // about a pixel, as on the meshes
+  if (dot(offset, offset) >= radius * radius) discard;
   vec4 lit = isHead ? vHead : vBody;
   fragColor = mix(vec4(lit.rgb * _ShadeOfColor, lit.a), lit, smoothstep(-smoothing, smoothing, facing));
 }
 )";
+
+// The parts of a figure as drawn, and the quad that holds them: a part whose radius is not above
+// zero is left out and takes no room in the quad.
+struct FigureShape {
+  float bodyRadius = 0.0f;      // 0: no body
+  float bodyHalfHeight = 0.0f;  // with the round ends
+  float headRadius = 0.0f;      // 0: no head
+  // The quad, from the body's centre.
+  float halfWidth = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+FigureShape ShapeOf(const CrowdFigure& figure) {
+  FigureShape shape;
+  shape.bodyRadius = std::max(0.0f, figure.bodyRadius);
+  shape.headRadius = std::max(0.0f, figure.headRadius);
+  shape.halfWidth = std::max(shape.bodyRadius, shape.headRadius);
+  const bool hasBody = shape.bodyRadius > 0.0f;
+  if (hasBody) {
+    shape.bodyHalfHeight = std::max(figure.bodyHeight, 2.0f * shape.bodyRadius) / 2.0f;  // as the capsule mesh
+    shape.bottom = -shape.bodyHalfHeight;
+    shape.top = shape.bodyHalfHeight;
+  }
+  if (shape.headRadius > 0.0f) {
+    // Either part may reach further: the head can be sunk into the body or hang below it.
+    const float headBottom = figure.headAbove - shape.headRadius;
+    const float headTop = figure.headAbove + shape.headRadius;
+    shape.bottom = hasBody ? std::min(shape.bottom, headBottom) : headBottom;
+    shape.top = hasBody ? std::max(shape.top, headTop) : headTop;
+  }
+  return shape;
+}
 
 }  // namespace
 
@@ -87,11 +125,11 @@
   auto material = std::make_shared<engine::Material>("CrowdRow");
   material->shader = std::move(code);
   material->doubleSided = true;  // the quads turn to the eye: whichever way they wind
-  const float bodyHeight = std::max(figure.bodyHeight, 2.0f * figure.bodyRadius);  // as the capsule mesh
+  const FigureShape shape = ShapeOf(figure);
   material->SetFloat("_SeatSpacing", figure.seatSpacing);
-  material->SetFloat("_BodyRadius", figure.bodyRadius);
-  material->SetFloat("_BodyHalfLength", bodyHeight / 2.0f - figure.bodyRadius);
-  material->SetFloat("_HeadRadius", figure.headRadius);
+  material->SetFloat("_BodyRadius", shape.bodyRadius);
+  material->SetFloat("_BodyHalfLength", shape.bodyHalfHeight - shape.bodyRadius);
+  material->SetFloat("_HeadRadius", shape.headRadius);
   material->SetFloat("_HeadAbove", figure.headAbove);
   material->SetFloat("_ShadeOfColor", figure.shadeOfColor);
   return material;
@@ -99,9 +137,7 @@
 
 std::shared_ptr<engine::Mesh> MakeCrowdRowMesh(const CrowdFigure& figure, int seats) {
   seats = std::max(seats, 1);
-  const float halfWidth = std::max(figure.bodyRadius, figure.headRadius);
-  const float bottom = -std::max(figure.bodyHeight, 2.0f * figure.bodyRadius) / 2.0f;
-  const float top = figure.headAbove + figure.headRadius;
+  const FigureShape shape = ShapeOf(figure);
   const float first = CrowdRowFirstSeatZ(figure, seats);
   std::vector<engine::Vec3> positions;
   std::vector<engine::Vec3> normals;
@@ -110,8 +146,10 @@
   for (int seat = 0; seat < seats; ++seat) {
     const float z = first + figure.seatSpacing * static_cast<float>(seat);
     const auto base = static_cast<std::uint32_t>(positions.size());
-    for (const engine::Vec2 corner : {engine::Vec2(-halfWidth, bottom), engine::Vec2(halfWidth, bottom),
-                                      engine::Vec2(halfWidth, top), engine::Vec2(-halfWidth, top)}) {
+    for (const engine::Vec2 corner : {engine::Vec2(-shape.halfWidth, shape.bottom),
+                                      engine::Vec2(shape.halfWidth, shape.bottom),
+                                      engine::Vec2(shape.halfWidth, shape.top),
+                                      engine::Vec2(-shape.halfWidth, shape.top)}) {
       positions.emplace_back(0.0f, corner.y, z + corner.x);
       normals.emplace_back(-1.0f, 0.0f, 0.0f);
       uvs.push_back(corner);
